The resource scope tests barely cover what a scope is for, which is deciding whose dialog template a lookup answers. One test checks this, for lookup by id and a single scope. Extend the coverage to lookup by name, to interleaved scopes of two modules, and to a scoped module that has no such template, where another module's template should still be found. Test templates must also be gone after a test that stops at a failed assertion. Today the cleanup sits at the end of the test body and is skipped, so a leftover template can mislead later tests.

The template test registers the same id, 64999, for "OTHER" and "A", opens a scope on `a`, and checks that the lookup answers "Mine" inside and "Other" outside. That is the observable purpose of a scope, but it is checked for one scope and one kind of lookup. The interleaved test follows the current module through three levels and never asks which template a lookup would answer there.

`ui::Resources` declares two lookups, `findTemplate(int)` and `findTemplate(std::string_view)`, and its header promises the same search order for both: the current module first, then every other module in the order they registered. The test JSON already carries the name "DLG_SCOPE_TEST", yet the test never searches by it. If the name lookup ignored the current module, this test would still pass.

The cleanup is the second weakness. The two `removeModule` calls are the last statements of the test body, while the test uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the body on failure. `TearDown` restores the previous module and nothing else. Any failed fatal assertion therefore leaves the registered templates in the static registry for the rest of the process.

Take a concrete failure. Suppose registering "OTHER" succeeds and registering "A" answers false. Under the present lines the test returns at once, "OTHER" stays registered, and a later lookup of 64999 can answer a template captioned "Other" that its own test never added. With the cleanup in `TearDown`, "OTHER" is removed after the same failure, because googletest runs `TearDown` even when a fatal assertion ends the test body.

So the fixture should own registration. I add a `registerTemplate` member that takes a module and a caption, notes the module in a `registered` vector, and then calls `addTemplate`. Noting the module before the call means that `TearDown` also covers a module whose registration fails. Removing such a module should be harmless, since the registry has nothing of that module to drop; I infer that from the interface.

`registerTemplate` returns the `bool` from `addTemplate` instead of asserting inside. An `ASSERT_TRUE` within a helper only leaves the helper, and the test would carry on without its template. With the result passed back, each test keeps `ASSERT_TRUE` in its own body and still stops at the point of failure, as the template test does now.

I considered a small guard object in the test body that removes the modules in its destructor. It would survive early returns too, but each test that registers templates would have to declare one. The fixture already restores the current module in `TearDown`, so the templates belong in the same place. I remove them before restoring the module, which means "HOST" is still current during removal, exactly as it is when the present test removes them.

The lookups need a safe way to read a caption. The present test guards against null inside the scope, but outside it dereferences the result of `findTemplate(64999)` directly, so a missing template would crash the test program instead of failing one check. `captionOf` returns "(none)" for a null pointer. A comparison with "Mine" or "Other" then fails with a readable value, and the separate `ASSERT_NE` is no longer needed, because equality with "Mine" already requires a found template.

Two thin functions, `captionById` and `captionByName`, perform the two lookups. The id and the name become constants that both the JSON builder and these functions use, so the registered template and the searched one cannot drift apart. The values stay 64999 and "DLG_SCOPE_TEST". The source string passed to `addTemplate` becomes the module name plus ".json"; the header describes a template's source as being for messages, so it does not affect which template is found.

For the interleaved test I register three modules in the order "OTHER", "A", "B". The third one matters: with "A" and "B" alone, "A" would be the first registered, and a lookup answering "Mine" could come from registration order instead of from the scope. With "OTHER" in front, the innermost scope on `a` must give "Mine", the return to the scope on `b` must give "Theirs", and once all scopes have ended the answer must be "Other". A broken restore thus shows in what a caller would actually receive, as well as in the module name.

The fallback case gets its own test. "OTHER" and "B" have the template and "A" has none, and the test opens a scope on `a`. The scope does switch, since "A" is saved and "HOST" is current, but the search finds nothing in "A" and goes on to the others in registration order. Both lookups should answer "Other". This matters because a module may open a scope and still rely on a dialog that another module provides, and the present lines check the fallback only with "HOST" current, outside any scope.

The existing template test keeps its expectations: "Mine" inside the scope and "Other" outside, now for the name as well as the id. I leave `iconName` out. It should follow the same order, but the header says that icon names stand for pictures the backend knows, and whether `addIcons` refuses unknown names still has to be checked. Templates are enough to pin down the search order here.

Two small things follow. The file now uses `std::vector` directly and already uses `std::string`, so I include both standard headers instead of relying on the project headers to bring them in. The opening comment says what `TearDown` does and what the tests check, so it has to mention the removal of templates, the lookup by name and the fallback. No production code is involved, and the new expectations rest on the search order that the `Resources` header documents.

@@ -1,18 +1,42 @@
 /*
  * Tests KvTempResourceOverride and KvResourceScope against the dialog kit's current resource
  * module. Each test starts with "HOST" current and two overrides saved for modules "A" and "B";
- * TearDown puts back whatever module was current before. The tests check that a switch happens
- * only when another module is current, that only open switches are restored, that a scope restores
- * on every way out, in nested and interleaved use, and that the scoped module's templates are
- * found first.
+ * TearDown removes the templates a test registered and puts back whatever module was current
+ * before. The tests check that a switch happens only when another module is current, that only open
+ * switches are restored, that a scope restores on every way out, in nested and interleaved use, and
+ * that lookups by id and by name find the scoped module's template first and fall back to the
+ * other modules.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/KvResourceScope.h"
 #include "core/KvTempResourceOverride.h"
 #include "platform/ui/Resources.h"
 
 namespace {
+// The id and the name that every test template shares, whichever module registers it.
+constexpr int kTemplateId = 64999;
+constexpr const char* kTemplateName = "DLG_SCOPE_TEST";
+
+std::string templateJson(const std::string& caption) {
+  return R"({"id": )" + std::to_string(kTemplateId) + R"(, "name": ")" + kTemplateName +
+         R"(", "caption": ")" + caption + R"(", "size": [50, 20], "items": []})";
+}
+
+// The caption tells which module's template was found; "(none)" when no module has one.
+std::string captionOf(const ui::DialogTemplate* found) {
+  return found ? found->caption : "(none)";
+}
+std::string captionById() {
+  return captionOf(ui::Resources::findTemplate(kTemplateId));
+}
+std::string captionByName() {
+  return captionOf(ui::Resources::findTemplate(kTemplateName));
+}
+
 // The dialog kit's current resource module.
 std::string current() {
   return ui::Resources::currentModule();
@@ -26,8 +50,18 @@
     a.SaveDefaultResource("A");
     b.SaveDefaultResource("B");
   }
-  void TearDown() override { ui::Resources::setCurrentModule(previous); }
+  void TearDown() override {
+    // Done here and not in the test body, which a failed ASSERT leaves early.
+    for (const std::string& module : registered) ui::Resources::removeModule(module);
+    ui::Resources::setCurrentModule(previous);
+  }
+  // Registers the test template for a module, which TearDown removes again.
+  bool registerTemplate(const std::string& module, const std::string& caption) {
+    registered.push_back(module);
+    return ui::Resources::addTemplate(module, module + ".json", templateJson(caption));
+  }
   std::string previous;
+  std::vector<std::string> registered;
   KvTempResourceOverride a, b;
 };
 
@@ -88,6 +122,10 @@
 // A module calls another that switches to itself and calls back into the
 // first: every level must get back exactly what it had.
 TEST_F(ResourceScopeTest, InterleavedModulesUnwindInOrder) {
+  // OTHER comes first, so neither A nor B is found merely by the order of registration.
+  ASSERT_TRUE(registerTemplate("OTHER", "Other"));
+  ASSERT_TRUE(registerTemplate("A", "Mine"));
+  ASSERT_TRUE(registerTemplate("B", "Theirs"));
   {
     KvResourceScope first(a);
     {
@@ -98,33 +136,41 @@
         // B is current at this point, so the scope switches again and must restore B, not HOST.
         EXPECT_TRUE(back.switched());
         EXPECT_EQ(current(), "A");
+        EXPECT_EQ(captionById(), "Mine");
       }
       EXPECT_EQ(current(), "B");
+      EXPECT_EQ(captionById(), "Theirs");
     }
     EXPECT_EQ(current(), "A");
   }
   EXPECT_EQ(current(), "HOST");
   EXPECT_EQ(a.openSwitches(), 0);
   EXPECT_EQ(b.openSwitches(), 0);
+  EXPECT_EQ(captionById(), "Other");
 }
 
 // The scope decides whose template wins when two modules use the same id.
 TEST_F(ResourceScopeTest, TheScopedModulesTemplatesAreFoundFirst) {
-  auto json = [](const char* caption) {
-    return std::string(R"({"id": 64999, "name": "DLG_SCOPE_TEST", "caption": ")") + caption +
-           R"(", "size": [50, 20], "items": []})";
-  };
-  ASSERT_TRUE(ui::Resources::addTemplate("OTHER", "other.json", json("Other")));
-  ASSERT_TRUE(ui::Resources::addTemplate("A", "a.json", json("Mine")));
+  ASSERT_TRUE(registerTemplate("OTHER", "Other"));
+  ASSERT_TRUE(registerTemplate("A", "Mine"));
   {
     KvResourceScope scope(a);
-    ASSERT_NE(ui::Resources::findTemplate(64999), nullptr);
-    EXPECT_EQ(ui::Resources::findTemplate(64999)->caption, "Mine");
+    EXPECT_EQ(captionById(), "Mine");
+    EXPECT_EQ(captionByName(), "Mine");
   }
   // Outside the scope the template registered first wins.
-  EXPECT_EQ(ui::Resources::findTemplate(64999)->caption, "Other");  // first registered
-  // The test modules are removed so their templates do not reach other tests.
-  ui::Resources::removeModule("OTHER");
-  ui::Resources::removeModule("A");
+  EXPECT_EQ(captionById(), "Other");
+  EXPECT_EQ(captionByName(), "Other");
+}
+
+// The scope changes where the search starts, not how far it goes.
+TEST_F(ResourceScopeTest, AScopedModuleWithoutTheTemplateFallsBackToTheOthers) {
+  ASSERT_TRUE(registerTemplate("OTHER", "Other"));
+  ASSERT_TRUE(registerTemplate("B", "Theirs"));
+  KvResourceScope scope(a);
+  EXPECT_TRUE(scope.switched());
+  // A has no such template, so the first registered of the other modules answers.
+  EXPECT_EQ(captionById(), "Other");
+  EXPECT_EQ(captionByName(), "Other");
 }
 }  // namespace
